The factory tests rebuild the basic figures and the connecting line with the comment and the lock still at their defaults, and some of them keep the default colours too. The line is also built without an association name, stereotype, visibility, multiplicities or roles. A restore that dropped one of these values could therefore go unnoticed. Please cover the basic figures with the ID, comment, lock and both colours set, alongside the present cases. Also cover the line with its relationship texts set, and check that those texts are really there after a rebuild and after a copy.

The list of makers for the round-trip test starts as exactly what BasicFigures() returns, and the shape kinds are then added to it. The shape kinds go through shapetest::Configure, which sets an ID, both colours and a comment. The basic figures do not get that treatment. Their comment and lock are left alone, and their colours are set for some of them at most. For the line, the row sets an end, a middle point and a template argument, but none of the texts that describe the relationship.

This matters because of how a round trip is judged. shapetest::Saved turns a figure into the text of its list, and the tests compare such texts. If a restore ignores a value, the rebuilt figure holds the default. When the original held the default as well, the two texts are equal and the fault stays hidden. CDrawColorObject restores a missing colour as white inside and black outside, which are also the defaults of a fresh figure, so a lost colour is a plain example.

I could write the common values into each row of BasicFigures(). That would repeat the same lines in each row and would take away the cases that keep the defaults, which are still worth running. Instead I add WithCommonValues, which takes a finished figure, changes the shared values and hands it back. The test then adds a second maker for each basic figure. The makers already in the list stay as they are, and a basic figure added later gets both variants without further work.

Calling shapetest::Configure on these figures is tempting, but it does more than I want. It moves the figure to a fixed position, while a connecting line follows its ends and reports the whole coordinate range as its place. It also sets a hierarchy parent, which the swimlane row has to clear again because a swimlane cannot be a child. So WithCommonValues leaves position and parent alone and sets the ID, the comment, the lock and the two colours. The colour setters belong to CDrawColorObject, which its header describes as the base of every concrete figure, so a dynamic_cast to a reference fits. It would throw loudly if that ever stopped being true.

For the line I set the association name, the stereotype, the visibility, four multiplicities and two roles in its own row. The multiplicities are "1", "2", "3" and "*", all different on purpose. With equal bounds at both ends, a restore that exchanged the ends or the lower and upper bound would produce the same text. These values do not need to make sense as a model, because the line only stores them.

Comparing saved lists still has one blind spot: a value that is never stored is missing from both lists. Suppose saving left out the role at end 0. With "buyer" set, neither list would mention it and the comparison would pass, although the rebuilt line would return an empty role. The new test reads Role(0) from the rebuilt line and expects "buyer", so it would fail there. It reads the other relationship texts in the same way, and does so for a copy of the rebuilt line as well, since a copy should lose nothing either.

A second example is the comment. Today a basic figure has an empty comment, so a restore that forgot the comment would compare empty with empty and pass. In the added variant the comment is two Japanese lines joined by a line break, and the same fault would give one list with that text and one without it. The lock behaves alike: true in the original against false in the rebuilt figure.

The new test takes the line from the end of BasicFigures(), so it relies on the line being the last row. If someone appends another figure, the dynamic_cast to CDrawCnctLine gives null and the ASSERT_NE stops the test at once, which is clear enough. No program code has to change: the line's header presents these texts as part of the relationship it stands for, so they are probably all saved and restored already. The tests pin that down.

@@ -69,15 +69,40 @@
         l->ChangeCnctPnt(0, TUML::CDrawCnctInfo("A", 1));
         l->SetMiddlePoint(0, TPoint(400, 900));
         l->SetTemplateArg(0, "T");
+        l->SetAssociationName("places");
+        l->SetStereotype("event");
+        l->SetVisibility("-");
+        // All four bounds differ, so that exchanged ends or exchanged bounds show.
+        l->SetMultiplicity(0, 0, "1");
+        l->SetMultiplicity(0, 1, "2");
+        l->SetMultiplicity(1, 0, "3");
+        l->SetMultiplicity(1, 1, "*");
+        l->SetRole(0, "buyer");
+        l->SetRole(1, "order");
         return l;
       },
   };
+}
+
+// The figure with values that all figures share set off their defaults. The position is left to
+// the figure, since a connecting line has none of its own.
+std::unique_ptr<TUML::CDrawUMLBase> WithCommonValues(std::unique_ptr<TUML::CDrawUMLBase> figure) {
+  figure->SetID("図形①");
+  figure->comment_ = "一行目\r\n二行目";
+  figure->locked_ = true;
+  auto& coloured = dynamic_cast<TUML::CDrawColorObject&>(*figure);
+  coloured.SetInnerColor(clYellow);
+  coloured.SetOuterColor(clBlue);
+  return figure;
 }
 
 }  // namespace
 
 TEST(DrawObjectFactoryTest, EveryBuiltKindComesBackAsItsClassWithAllItSaved) {
   std::vector<std::function<std::unique_ptr<TUML::CDrawUMLBase>()>> makers = BasicFigures();
+  // Each basic figure once more, since a shared value lost on the way back shows only when it was
+  // not the default.
+  for (const auto& make : BasicFigures()) makers.push_back([make] { return WithCommonValues(make()); });
   // The shape kinds join the basic figures in one list, so a kind added there is tested here
   // without further work.
   for (const shapetest::TShapeKind& k : shapetest::ShapeKinds()) makers.push_back(k.configured);
@@ -99,6 +124,29 @@
     EXPECT_EQ(typeid(*figure), typeid(*copy));
     EXPECT_EQ(shapetest::Saved(*figure), shapetest::Saved(*copy));
     EXPECT_EQ("", log.Text());
+  }
+}
+
+TEST(DrawObjectFactoryTest, ALineComesBackWithTheTextsOfItsRelationship) {
+  // The line is the last of the basic figures.
+  const std::unique_ptr<TUML::CDrawUMLBase> figure = BasicFigures().back()();
+  const std::unique_ptr<TUML::CDrawUMLBase> built = Rebuilt(*figure);
+  ASSERT_NE(nullptr, built);
+  const std::unique_ptr<TUML::CDrawUMLBase> copy = TUML::CopyDrawObject(*built);
+  // The texts are read from the lines themselves, because one that is never stored would be
+  // missing from both lists and leave them equal.
+  for (const TUML::CDrawUMLBase* each : {built.get(), copy.get()}) {
+    const auto* line = dynamic_cast<const TUML::CDrawCnctLine*>(each);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(AnsiString("places"), line->AssociationName());
+    EXPECT_EQ(AnsiString("event"), line->Stereotype());
+    EXPECT_EQ(AnsiString("-"), line->Visibility());
+    EXPECT_EQ(AnsiString("1"), line->Multiplicity(0, 0));
+    EXPECT_EQ(AnsiString("2"), line->Multiplicity(0, 1));
+    EXPECT_EQ(AnsiString("3"), line->Multiplicity(1, 0));
+    EXPECT_EQ(AnsiString("*"), line->Multiplicity(1, 1));
+    EXPECT_EQ(AnsiString("buyer"), line->Role(0));
+    EXPECT_EQ(AnsiString("order"), line->Role(1));
   }
 }
 
